The dialog helper of the local account tests is too forgiving. It says Yes to any message box and serves any number of dialogs, so the removal check passes even if the page removes a user without asking. A field name that a dialog lacks crashes the test program instead of failing one test.

A scripted step should stand for one dialog of the expected kind. A second dialog, a dialog of the wrong kind or a missing field should be an ordinary test failure, and the removal should be seen to ask exactly once.

The comment on Fill says that it runs the page's next dialog, but the code does something looser. The runner it installs stays on the page until another one replaces it, and it serves whatever arrives, as often as it arrives. A message box gets QMessageBox::Yes before any field is looked at, and any other dialog gets the fields and is accepted. Neither the kind of dialog nor the number of dialogs is recorded.

The removal step suffers most from this. It calls Fill({}), relying on the side effect that a message box is answered Yes, and then checks that the table and the tree node are empty. Suppose RemoveRecord deletes the user without a question. The runner is never called, Rows returns no records, childCount() is 0, and the test passes. With a count of the dialogs, the same behaviour leaves dialogs_run_ at 0, and the comparison with 1 fails. The question protects a user's data, so the test should notice when it disappears.

The second weakness is the field lookup. Fill calls setText directly on the result of findChild, which is null when the dialog has no QLineEdit of that name. If a test asks for "Alais" instead of "Alias", the present line dereferences a null pointer, which will most likely end the whole test program without naming the field. With the null check, the same input gives a failure that names "Alais", the runner returns QDialog::Rejected without calling accept(), and the remaining tests can still run.

I want two helpers rather than one that guesses. AnswerYes expects a QMessageBox and Fill expects anything but a QMessageBox, so each call in a test says which dialog it is waiting for. I could keep Fill({}) and treat an empty field list as a request for a question, but an empty list is also a sensible way to accept a record dialog unchanged. The call would then still hide what the test expects.

Both helpers set dialogs_run_ to 0 and let their runner accept only the first dialog. A one-shot runner could also be made by installing a different runner from inside the running one, but that would replace the std::function while its own body is executing. A counter avoids that. It belongs in the fixture because the test body has to read it after the page returns. For an unexpected dialog the runner reports the window title and returns QDialog::Rejected, which is neither Accepted nor Yes, so the page should take it as a refusal.

The refused add has a handwritten runner whose only extra feature is its own run counter. It uses the same unchecked findChild calls, and if the page kept opening the dialog after a refusal, it would answer every time and the test might never end. Fill can now do this job with "BOB" and "example.test" as its fields, and the check for exactly one run moves to dialogs_run_. A second dialog would be reported and rejected instead of being filled again, which gives such a loop a way out.

Using Fill there makes the comment above its return statement too narrow, because accept() no longer always succeeds. The record dialog stays open when the store refuses the record, so result() keeps its initial value, QDialog::Rejected. The returned value was already right for both outcomes, and only the explanation needs to cover the refusal as well. The check that the refusal adds one message stays as it is.

What the test should pin down is that the refused add runs one dialog and that the removal asks one question. I do not add a count to the successful add and edit steps, because a missing dialog there already shows up in the stored records, and an extra one now fails inside the runner. The page is documented to send both its dialogs and the removal question through this runner, and the present message box branch names the remove confirmation, so the stricter expectations should hold for the program as it stands.

@@ -38,15 +38,38 @@
     page_ = std::make_unique<AccountsPage>(*context_);
   }
 
-  // Runs the page's next dialog: fills the named fields and accepts it.
+  // Answers the page's next dialog, which must be a question, with Yes.
+  void AnswerYes() {
+    dialogs_run_ = 0;
+    page_->set_dialog_runner([this](QDialog& dialog) {
+      if (++dialogs_run_ > 1 || !qobject_cast<QMessageBox*>(&dialog)) {
+        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+        return int(QDialog::Rejected);
+      }
+      return int(QMessageBox::Yes);
+    });
+  }
+  // Runs the page's next dialog, which must not be a question: fills the named fields and
+  // accepts it.
   void Fill(std::vector<std::pair<const char*, QString>> fields) {
+    dialogs_run_ = 0;
     // fields is captured by value, so the runner keeps its own copy after Fill returns.
-    page_->set_dialog_runner([fields](QDialog& dialog) {
-      // A message box, such as the remove confirmation, is answered Yes without any field lookup.
-      if (qobject_cast<QMessageBox*>(&dialog)) return int(QMessageBox::Yes);
-      for (const auto& [name, text] : fields) dialog.findChild<QLineEdit*>(name)->setText(text);
+    page_->set_dialog_runner([this, fields](QDialog& dialog) {
+      if (++dialogs_run_ > 1 || qobject_cast<QMessageBox*>(&dialog)) {
+        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+        return int(QDialog::Rejected);
+      }
+      for (const auto& [name, text] : fields) {
+        QLineEdit* edit = dialog.findChild<QLineEdit*>(name);
+        if (edit == nullptr) {
+          ADD_FAILURE() << "the dialog has no field " << name;
+          return int(QDialog::Rejected);
+        }
+        edit->setText(text);
+      }
       dialog.accept();
-      // After accept() this is QDialog::Accepted, which tells the page the dialog was confirmed.
+      // QDialog::Accepted when accept() closed the dialog; a refused record keeps it open, and
+      // the result is still QDialog::Rejected.
       return dialog.result();
     });
   }
@@ -75,6 +98,8 @@
   std::unique_ptr<ConsoleContext> context_;
   std::unique_ptr<AccountsPage> page_;
   std::vector<QString> messages_;
+  // The dialogs the page ran since the last Fill or AnswerYes.
+  int dialogs_run_ = 0;
 };
 
 TEST_F(AccountsLocalTest, AddEditAndRemoveAUserThroughTheTableFiles) {
@@ -107,26 +132,19 @@
 
   // A second user of the same address is refused by the store, and reported.
   page_->tree()->setCurrentItem(users);
-  // Counts the dialog's runs: exactly one shows that the refused add is reported and the dialog is
-  // not opened again.
-  int runs = 0;
-  page_->set_dialog_runner([&](QDialog& dialog) {
-    // "BOB" differs from "bob" only in case, yet the store still treats it as the same address.
-    dialog.findChild<QLineEdit*>("Alias")->setText("BOB");
-    dialog.findChild<QLineEdit*>("Domain")->setText("example.test");
-    dialog.accept();
-    ++runs;
-    return dialog.result();
-  });
+  // "BOB" differs from "bob" only in case, yet the store still treats it as the same address.
+  Fill({{"Alias", "BOB"}, {"Domain", "example.test"}});
   page_->AddRecord();
-  EXPECT_EQ(runs, 1);
+  // Exactly one run shows that the refused add is reported and the dialog is not opened again.
+  EXPECT_EQ(dialogs_run_, 1);
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_EQ(IndexKeys(qv::Table::kUser).size(), 1u);
 
   page_->tree()->setCurrentItem(users->child(0));
-  // The empty Fill still answers the remove confirmation Yes.
-  Fill({});
+  AnswerYes();
   page_->RemoveRecord();
+  // The page asked before it removed the user, and asked once.
+  EXPECT_EQ(dialogs_run_, 1);
   EXPECT_TRUE(Rows(qv::Table::kUser).empty());
   EXPECT_EQ(users->childCount(), 0);
 }
